The settings tests say too little about what a read gives once something around the store has changed. Each test sets XDG_CONFIG_HOME before its first settings call and leaves it there, so a path that is worked out only once goes unnoticed. After a failed save, no test reads the value back. After a key is removed, no test looks at the other key in that section. Please cover these cases, including a reset of the report status on a healthy store and on a FIFO, and another application's store beside a blocked one. The existing checks must stay.

The opening comment says that the path is expected to follow XDG_CONFIG_HOME, but it also says that each test points the variable at its folder before the first settings call. That order cannot prove the claim. If the path were worked out at the first call and kept, a test that sets the variable once would still read and write one consistent file. Settings promises that the path is worked out at every call, so the tests need a case in which the variable changes between two calls.

I write that case as a test of its own with two temporary folders. The outer ScopedEnv points at the first folder, and a nested one points at the second for the length of a block. ScopedEnv restores the previous value when it is destroyed, so leaving the block returns the variable to the first folder, and the test needs no setenv call of its own. This also lets me check the way back, which matters because an implementation could follow the first move and then mix up the two stores.

The values are chosen so that each wrong answer looks different. The first folder stores "0" for "Send RST CMD". After the move, a read with "default" as its fallback must give "default"; if it gives "0", the value of the first folder has leaked through. The second folder then stores "1" and must read back "1". After the block, the same key must read "0" again, and filePath must equal the path recorded at the start.

The second gap is in the folder test. It creates a folder at the store's name and checks that save and resetReportStatus return false, but it reads nothing afterwards. Settings promises the default when the store is no regular file. Here "0" was saved before the folder took the name and "1" was refused after it, so either value could survive in memory and be handed out. A read with "default" must give "default", which rules out both values at once.

The same test expects resetReportStatus to fail, but never expects it to succeed. A function that always returned false would pass. I therefore call it once while the store is still an ordinary file and expect true, which gives the later false its meaning. The call can stand directly after the first save, because the test then removes the file by its path, whatever the file contains. The comment about the first save having made the file stays true.

A blocked store should also be a problem for one application only. While the folder stands at the "Norvale" store, I save "0" for "HARLOL" and read it back with "default" as the fallback. Each application has its own file, so the save must return true and the read must give "0". This fails if a blocked file makes the whole config folder count as unusable.

In the FIFO test the only read comes before the save, and its fallback is "0". The refused value is "1", and nothing checks that it stays out of later reads. I add a read with "default" after the remove call. I also call resetReportStatus there and expect false: the folder test already shows that this flag depends on the "Norvale" store, and a FIFO in that place refuses saves too. Both calls go before readerWaited, because that function ends the watch. A call placed after it could hang the test with nobody to release the reader.

The remaining gap is in the first test. It removes "Send RST CMD" and checks that the default comes back, which would also hold if remove cleared the whole section or deleted the file. Reading "IP Address" right after the removal and expecting "192.168.0.10" settles that, since the test saved this value earlier in the same section.

I considered a shared fixture for the folder and the variable, but the moving test needs two folders, and a fixture would also mean changing the existing test declarations for little gain. I also leave out any check of the stored text behind resetReportStatus, because its section name is not something these tests should fix. The opening comment has to change with the new cases: it should mention the test that moves the variable, and that a blocked store reads as the default. None of this needs a new include, since QFile, QDir and the test helpers already cover it.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and removes settings that are kept in one ini file per application below
  * XDG_CONFIG_HOME. Each test points that variable at its own temporary folder before the first
- * settings call, because the path is expected to follow it. Two tests then put a folder or a FIFO
- * where the ini file belongs, and expect a failed save to be reported and no call to block.
+ * settings call, because the path is expected to follow it, and one test moves it between calls.
+ * Two other tests put a folder or a FIFO where the ini file belongs, and expect a failed save to
+ * be reported, a read to give the default and no call to block.
  */
 #include "PlantedFifo.h"
 #include "Settings.h"
@@ -36,8 +37,32 @@
     EXPECT_TRUE(QFile::exists(Settings::filePath("Norvale")));
 
     Settings::remove("Norvale", "HARLO Settings", "Send RST CMD");
+    EXPECT_EQ(Settings::get("Norvale", "HARLO Settings", "IP Address", "default"), QStringLiteral("192.168.0.10"))
+        << "removing one key took its neighbour along";
     // A default unlike the earlier "1" and the stored "0" shows that neither value lingers.
     EXPECT_EQ(Settings::get("Norvale", "HARLO Settings", "Send RST CMD", "default"), QStringLiteral("default"));
+}
+
+// The path is worked out at every call: a changed XDG_CONFIG_HOME counts at once, and the values
+// in the first folder are found again when the variable returns to it.
+TEST(Settings, TheStoreFollowsTheConfigFolderBetweenCalls)
+{
+    TempFolder first;
+    TempFolder second;
+    ScopedEnv xdg("XDG_CONFIG_HOME", first.path().string());
+    const QString firstFile = Settings::filePath("Norvale");
+    EXPECT_TRUE(Settings::save("Norvale", "HARLO Settings", "Send RST CMD", "0"));
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", second.path().string());
+        EXPECT_EQ(Settings::filePath("Norvale"),
+                  QString::fromStdString(second.path().string()) + "/Norvale/Norvale.ini");
+        EXPECT_EQ(Settings::get("Norvale", "HARLO Settings", "Send RST CMD", "default"), QStringLiteral("default"))
+            << "the value of the first folder lingers";
+        EXPECT_TRUE(Settings::save("Norvale", "HARLO Settings", "Send RST CMD", "1"));
+        EXPECT_EQ(Settings::get("Norvale", "HARLO Settings", "Send RST CMD", "default"), QStringLiteral("1"));
+    }
+    EXPECT_EQ(Settings::filePath("Norvale"), firstFile);
+    EXPECT_EQ(Settings::get("Norvale", "HARLO Settings", "Send RST CMD", "default"), QStringLiteral("0"));
 }
 
 // A value that cannot reach its file says so: here a folder stands where
@@ -47,11 +72,17 @@
     TempFolder config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     EXPECT_TRUE(Settings::save("Norvale", "HARLO Settings", "Send RST CMD", "0"));
+    EXPECT_TRUE(Settings::resetReportStatus());
     // The first save made this file, and mkpath could not create a folder while it holds the name.
     QFile::remove(Settings::filePath("Norvale"));
     ASSERT_TRUE(QDir().mkpath(Settings::filePath("Norvale")));
     EXPECT_FALSE(Settings::save("Norvale", "HARLO Settings", "Send RST CMD", "1"));
     EXPECT_FALSE(Settings::resetReportStatus());
+    // Neither the "0" saved before nor the refused "1" may come back.
+    EXPECT_EQ(Settings::get("Norvale", "HARLO Settings", "Send RST CMD", "default"), QStringLiteral("default"));
+    // The folder blocks one application's store, not the one beside it.
+    EXPECT_TRUE(Settings::save("HARLOL", "HARLO Settings", "Send RST CMD", "0"));
+    EXPECT_EQ(Settings::get("HARLOL", "HARLO Settings", "Send RST CMD", "default"), QStringLiteral("0"));
 }
 
 TEST(Settings, AFifoInPlaceOfTheStoreIsNotWaitedOn)
@@ -68,6 +99,10 @@
     EXPECT_EQ(Settings::get("Norvale", "HARLO Settings", "Send RST CMD", "0"), "0");
     EXPECT_FALSE(Settings::save("Norvale", "HARLO Settings", "Send RST CMD", "1"));
     Settings::remove("Norvale", "HARLO Settings", "Send RST CMD");
+    EXPECT_FALSE(Settings::resetReportStatus());
+    EXPECT_EQ(Settings::get("Norvale", "HARLO Settings", "Send RST CMD", "default"), QStringLiteral("default"))
+        << "the refused value came back";
+    // This ends the watch, so every call that could hang stands above it.
     EXPECT_FALSE(watch.readerWaited()) << "the settings waited for a writer";
 }
 
